The test that moves the arrow along the control column runs on the VGA card alone, because its sample points fit just that arrow. Run the same trip, down the column and back, on the CGA card, so that a smaller arrow left behind or misplaced is noticed.

ArrowAtEveryControlAndBothEnds opens the VGA card and judges each move through arrow_at, which samples the tip, the middle and end of the shaft and both barb ends. Its distances 25, 12 and 6 are literals, and its own comment says that 25 and 6 fit the VGA arrow only. So the test cannot tell whether the arrow is drawn at the right control, and cleared from the last one, when a card gives it another size. That matters because ArrowSize is a global that the scope sets per screen, and both drawing and erasing probably depend on it.

I derive the sample points from ArrowSize: the shaft ends ArrowSize back from the tip, its middle is at ArrowSize / 2 and the barbs end ArrowSize / 4 back and to either side. With 25 this gives 25, 12 and 6, so the VGA checks read the same pixels as before. With 12 it gives 12, 6 and 3. A second lambda with CGA literals would also work, but it would repeat the sampling and need its own copy of arrows.

As an example, take a CGA tip at column 21. The present lambda reads column 21 - 25 = -4, where PixelAt returns 0xFF, so arrow_at is false even for a correct arrow. With ArrowSize at 12 it reads column 9, which lies on the shaft.

The CGA trip belongs after the VGA one, when the selection is back at control 0, and CloseGraph has to come before the second Start. The trip goes down to control 7 and returns to 0, so the test still ends with the first control selected. After each move it should pin down that the arrow is at the expected control and that exactly one complete arrow exists. The comment above the test gives VGA coordinates, so it has to name that card now.

@@ -99,16 +99,17 @@
     }
 }
 
-// The arrow at control 0: tip (43, 52), shaft from (18, 52), barbs from
-// (37, 58) and (37, 46); exactly one arrow after every move.
+// The VGA arrow at control 0: tip (43, 52), shaft from (18, 52), barbs from
+// (37, 58) and (37, 46); exactly one arrow after every move, on the CGA card too.
 TEST_F(ScopeScreen, ArrowAtEveryControlAndBothEnds) {
     Start("vga", false);
-    // Samples the tip, the middle and end of the shaft and both barb ends. The distances 25 and 6
-    // fit the VGA arrow only.
+    // Samples the tip, the middle and end of the shaft and both barb ends, at distances that
+    // follow the card's ArrowSize.
     auto arrow_at = [](int control) {
         int x = ControlButtons[control].Body.X - 1, y = ControlButtons[control].Body.Y;
-        return Px(x, y) == kWhite && Px(x - 25, y) == kWhite && Px(x - 6, y + 6) == kWhite &&
-               Px(x - 6, y - 6) == kWhite && Px(x - 12, y) == kWhite;
+        int half = ArrowSize / 2, barb = ArrowSize / 4;
+        return Px(x, y) == kWhite && Px(x - ArrowSize, y) == kWhite && Px(x - half, y) == kWhite &&
+               Px(x - barb, y + barb) == kWhite && Px(x - barb, y - barb) == kWhite;
     };
     // Counting over the eight controls catches an arrow left behind at the control just departed
     // from.
@@ -143,6 +144,18 @@
         EXPECT_TRUE(arrow_at(c)) << c;
         EXPECT_EQ(arrows(), 1) << c;
     }
+    // The smaller CGA arrow makes the same trip, down the column and back to the top.
+    CloseGraph();
+    Start("cga", false);
+    EXPECT_TRUE(arrow_at(0)) << "cga";
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        if (c > SelectedControl)
+            SelectNext();
+        else
+            SelectPrevious();
+        EXPECT_TRUE(arrow_at(c)) << "cga " << c;
+        EXPECT_EQ(arrows(), 1) << "cga " << c;
+    }
 }
 
 TEST_F(ScopeScreen, ValueBoxesAfterStartUp) {
